Canvas text that contains line breaks is drawn as one run on a single baseline, so a caption of several lines cannot be drawn with one call. Text should break at CR, LF and CR LF. The first line should stay on the baseline the caller gives, and each later line should start at the same x, one line of the font further down. Text without breaks must look as it does now.

CanvasText converts the whole byte range with FromMacRoman and hands the result to a single drawText call at QPointF(x, y). That overload of QPainter::drawText places a string on one baseline and does not split it into lines. A CR or LF in the text therefore never moves the following characters down. Since the bytes are MacRoman, CR is the break I most expect, but LF and CR LF are just as easy to meet in strings from other places, so I want all three to work.

I look for the breaks in the bytes, before conversion. That way the result does not depend on what the MacRoman table returns for control characters. A small helper, LineLength, gives the number of bytes before the next CR, LF or zero byte, and CanvasText loops over the lines with it. The drawText overload that takes a rectangle could also lay out several lines, but it positions text from the rectangle and not from a baseline. I would have to turn y into a top edge using the ascent and invent a width, which puts the placement of today's single-line text at risk. Keeping the point overload means the first line is still drawn at exactly (x, y).

The distance between lines comes from QFontMetricsF::lineSpacing, built from the same font and from the image being painted. The image matters because the font can be sized in points, so its pixel height depends on the resolution of the device. The metrics are taken after the size and letter spacing are set on the font.

Take "One\rTwo" with length 7, x 10 and y 20, and suppose the font's line spacing is 15. At present all seven characters go into one drawText at (10, 20). With the loop, "One" is drawn at (10, 20) and "Two" at (10, 35). For "A\r\n\nB" with length 5, the CR LF pair counts as one break and the second LF as another, so "A" lands at y 20, the middle line is empty and "B" lands at y 50. A break at the very end leaves no bytes and draws nothing more. A zero byte still ends the text, even if breaks follow it, and the check for LF after CR must not read past length.

CHfcDrawContext passes its text and a length straight to CanvasText, so it gains line breaks without a change. Whether the framework's own text measuring allows for several lines still has to be checked, because a caller that centres text by its width may need to know about them. A test should pin down that unbroken text gives the same pixels as one drawText at (x, y), that CR, LF and CR LF give identical images, and that an empty line in the middle still takes up one line of height.

@@ -9,6 +9,7 @@
 #include "platform/qt/PlatInput.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,15 @@
 namespace plat {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Number of bytes before the next line break (CR or LF), the zero byte or the end of the text.
+int LineLength(const char* text, int length)
+{
+    int n = 0;
+    while (n < length && text[n] != '\0' && text[n] != '\r' && text[n] != '\n')
+        ++n;
+    return n;
+}
 
 // A zero byte ends the text even when length promises more.
 QString FromMacRoman(const char* text, int length)
@@ -171,6 +181,22 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     p.painter.setFont(font);
     p.painter.setPen(ToColor(colour));
-    p.painter.drawText(QPointF(x, y), FromMacRoman(text, length));
+    // drawText at a point never breaks lines, so each line is drawn by itself: the first with its
+    // baseline at y, the others below it. The metrics need the image, as a size in points becomes
+    // pixels only through the resolution of the device.
+    const double lineSpacing = QFontMetricsF(font, &p.image).lineSpacing();
+    double baseline = y;
+    while (length > 0) {
+        const int n = LineLength(text, length);
+        p.painter.drawText(QPointF(x, baseline), FromMacRoman(text, n));
+        if (n == length || text[n] == '\0')
+            break;
+        // CR LF is a single break, not two.
+        const bool pair = text[n] == '\r' && n + 1 < length && text[n + 1] == '\n';
+        const int used = n + (pair ? 2 : 1);
+        text += used;
+        length -= used;
+        baseline += lineSpacing;
+    }
 }
 }  // namespace plat
